When `place_drop` throws partway through, it can leave its scratch file on disk. This happens, for example, when writing the scratch file fails, when copying from it fails, or when the second half of a slow hard-linked drop cannot be written. The leftover then blocks a later call that uses the same scratch path, and that call reports a creation error that hides the first failure. A scratch file that `place_drop` created should be gone however the call ends. A file that already stood at the scratch path must stay untouched. Results and error texts should stay as they are.

`place_drop` creates a scratch file on three of its routes: `kRenamed`, `kHardLinked` and `kCopied`. Today it cleans that file up by hand, with an `::unlink` in each branch where someone thought of it. Those branches are the refused rename or link, the refused creation of the copy, the end of the copied route, and the last statement before the function's final `return true`. Any other way out skips the cleanup, and the other ways out are mostly exceptions.

The flag `scratch_made` looks as if it covers this, but it is only read once, just before the final `return true`. An exception thrown earlier never reaches that line. On the copied route the flag has no effect at all, because that case returns by itself. There the flag is also set only after the block that writes the source, so a failed `write_text` inside the block would escape it even if something did read it.

A concrete case is a `kHardLinked` drop with the text `abcdefg`, the scratch path `/tmp/box/scratch` and a pause of 50 ms. The first half goes into the scratch file, the link succeeds, the function sleeps, and then the disk is full when `write_text` writes `after`. Under the present lines the exception leaves the function and `/tmp/box/scratch` stays. The next call with that scratch path fails in `open_new` and throws a message that starts with `cannot create /tmp/box/scratch`, which says nothing about the full disk.

The same input under the new lines still throws from the same `write_text` call. While the exception unwinds, the scratch name is unlinked, so the next call can create the file again and reports whatever is really wrong at that point. This matters in practice because the delivery test passes the fixed path `box.root + "/scratch"`, so a leftover from one failed placement would probably disturb the next one in the same directory.

I want the cleanup tied to scope, because the failing steps are spread over several helpers that throw. The alternative that the present code suggests is more of the same: catch around each `write_text` and `copy_range`, unlink, and throw again. That needs a handler for every step, and the next step somebody writes would forget it. One try block around the whole switch would work too, but it would still need the flag, and the early `return false` paths would need their own unlink. A small local class whose destructor unlinks handles returns and exceptions alike.

The class must not unlink blindly. `open_new` refuses a name that is already taken, and in that case the file at `write.scratch` belongs to somebody else. So the guard starts out inactive and acts only after `claim`, which I call directly after the check that `open_new` succeeded. If `/tmp/box/scratch` already holds the text `other`, the call throws `cannot create /tmp/box/scratch` as it does now, and the file still holds `other` afterwards.

The position of `claim` matters as much as its existence. It has to come before the first `write_text` into the scratch file, since a partial write is exactly the case that leaks. On the renamed and hard-linked routes the flag is already set at that point, so the call takes its place. On the copied route I move it into the inner block, ahead of the write, so that a source which is only partly written is cleaned up as well.

A successful rename needs the opposite treatment. After `renameat2` the scratch name no longer stands for our file, and the name is free for anybody. If the guard stayed active through a long pause, it could unlink a file that another writer has created there in the meantime. `release` therefore takes over the job of setting `scratch_made` back to false, under the same condition on `Placement::kRenamed`.

With the guard in place, the two refusal branches become simpler. They currently save `errno` only because the `::unlink` comes between the failing call and the check. Now nothing comes between them, so each branch can test `errno` directly and let `fail` pick it up through its default argument. The kWrittenInPlace route probably reads the same way already. A taken name still gives false, and the prefixes `cannot place ` and `cannot create ` do not change. The destructor's own `::unlink` may alter `errno`, but by then the exception has been built.

The order of cleanup deserves a little care. I declare the guard before `fd`, so on unwinding the descriptor is closed first and the name goes afterwards. A successful hard-linked drop also keeps its order, because `::close` runs before the function returns and the destructor runs after that. The copied route unlinks its source before it closes the drop today, and I keep that with an explicit `remove`. Since `remove` clears the claim, the destructor does not unlink the name a second time.

I leave the drop at `path` alone when a later step fails. Once it is visible, a reader may already have taken it and another writer may have put a new drop at the same name, so an unlink by name could destroy a file that is not ours. The scratch path has no such readers, because the header describes it as a free path meant for the temporary file. An `::unlink` that fails also stays ignored, as it is now, since the caller asks about the drop and not about the temporary file.

A test should force a write to fail after the scratch file exists. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4 bytes does that for a 7-byte text. For the renamed, hard-linked and copied routes it should expect a `std::runtime_error` and no file at the scratch path, and then a successful second call once the limit is lifted. A second test should put a file at the scratch path first and check that its content survives the exception. A third should check that a taken drop name still gives false and leaves no scratch file.

@@ -3,7 +3,9 @@
  * from a scratch file, linked from an unnamed O_TMPFILE, or copied from a finished scratch file.
  * place_drop writes the whole text up front, or only its first half when write.pause is non-zero,
  * and then sleeps with the file visible before writing the rest. A taken name gives false; any
- * other failing step throws through fail.
+ * other failing step throws through fail. A scratch file made here is unlinked however place_drop
+ * ends, unless a rename has used up its name; a file that already stood at the scratch path is
+ * never touched.
  */
 #include "drop_writer.h"
 
@@ -41,6 +43,36 @@
 std::string parent_of(const std::string& path) {
   return path.substr(0, path.find_last_of('/'));
 }
+
+// Unlinks the scratch file when place_drop ends, by a return or by an exception. It acts only after
+// claim: when open_new refuses a taken scratch name, the file there is someone else's and must stay.
+class ScratchGuard {
+ public:
+  // path must outlive the guard.
+  explicit ScratchGuard(const std::string& path) : path_(path) {}
+  ~ScratchGuard() { remove(); }
+
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  // To be called as soon as the file is created, before anything is written to it.
+  void claim() { claimed_ = true; }
+
+  // To be called when the name no longer stands for the file, as after a rename.
+  void release() { claimed_ = false; }
+
+  // Unlinks a claimed file now; the destructor then leaves the name alone. A failing unlink is
+  // ignored, because the caller asks about the drop and not about the scratch file.
+  void remove() {
+    if (!claimed_) return;
+    claimed_ = false;
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  const std::string& path_;
+  bool claimed_ = false;
+};
 
 // Copies the source's bytes [from, to) into fd at the same offsets.
 void copy_range(int source, int fd, size_t from, size_t to, const std::string& path) {
@@ -84,8 +116,9 @@
   const bool slow = write.pause.count() > 0;
   const std::string_view before = slow ? first : std::string_view(write.text);
   const std::string_view after = slow ? rest : std::string_view();
+  // Declared before fd, so that a failure closes the file first and then unlinks its scratch name.
+  ScratchGuard scratch(write.scratch);
   posix::UniqueFd fd;
-  bool scratch_made = false;
 
   switch (write.how) {
     case Placement::kWrittenInPlace:
@@ -100,7 +133,7 @@
     case Placement::kHardLinked: {
       fd = open_new(write.scratch);
       if (!fd) fail("cannot create " + write.scratch);
-      scratch_made = true;
+      scratch.claim();
       write_text(fd.get(), before, write.scratch);
       // Both calls refuse an existing target with EEXIST instead of replacing it.
       const int placed = write.how == Placement::kRenamed
@@ -108,13 +141,12 @@
                                            RENAME_NOREPLACE)
                              : ::link(write.scratch.c_str(), path.c_str());
       if (placed != 0) {
-        const int error = errno;
-        ::unlink(write.scratch.c_str());
-        if (error == EEXIST) return false;
-        fail("cannot place " + path, error);
-      }
-      // A rename uses up the scratch name; a hard link leaves it to be unlinked at the end.
-      if (write.how == Placement::kRenamed) scratch_made = false;
+        if (errno == EEXIST) return false;
+        fail("cannot place " + path);
+      }
+      // A rename uses up the scratch name, and another writer may take it during the pause; a hard
+      // link leaves it to be unlinked at the end.
+      if (write.how == Placement::kRenamed) scratch.release();
       break;
     }
     case Placement::kTmpfileLinked: {
@@ -136,24 +168,23 @@
       {
         posix::UniqueFd source = open_new(write.scratch);
         if (!source) fail("cannot create " + write.scratch);
+        scratch.claim();
         // The source is finished and closed within this block before it is reopened read-only.
         write_text(source.get(), write.text, write.scratch);
       }
-      scratch_made = true;
       const posix::UniqueFd source(
           posix::retry_eintr([&] { return ::open(write.scratch.c_str(), O_RDONLY | O_CLOEXEC); }));
       if (!source) fail("cannot open " + write.scratch);
       fd = open_new(path);
       if (!fd) {
-        const int error = errno;
-        ::unlink(write.scratch.c_str());
-        if (error == EEXIST) return false;
-        fail("cannot create " + path, error);
+        if (errno == EEXIST) return false;
+        fail("cannot create " + path);
       }
       copy_range(source.get(), fd.get(), 0, before.size(), path);
       if (slow) std::this_thread::sleep_for(write.pause);
       copy_range(source.get(), fd.get(), before.size(), write.text.size(), path);
-      ::unlink(write.scratch.c_str());
+      // The copy is whole, so its source goes before the drop is closed.
+      scratch.remove();
       if (::close(fd.release()) != 0) fail("cannot close " + path);
       return true;
     }
@@ -163,7 +194,7 @@
   if (slow) std::this_thread::sleep_for(write.pause);
   write_text(fd.get(), after, path);
   if (::close(fd.release()) != 0) fail("cannot close " + path);
-  if (scratch_made) ::unlink(write.scratch.c_str());
+  // A hard-linked drop still has its scratch name here; the guard unlinks it on return.
   return true;
 }
 
